Painting a radio button with a Nexos family theme changes the caller's canvas. Whenever PaintFrameControl or PaintThreeStopFrameControl draws the radio dot, the canvas pen and brush keep the dot's colour after the call, while a radio button painted without a dot does not go through that step. Whatever is painted next with the same canvas can therefore pick up a colour that depends on whether the button was checked. After either call, the pen and brush colours should be what the caller had set. The painted radio button itself must look exactly as it does now.

Both radio paths end the same way. They shrink the 13 by 13 box by 4 pixels, set the colour of the canvas pen and brush, and call canvas->Ellipse. Neither path reads the old colours first, so nothing can put them back. In PaintFrameControl the comment even says that both are left set to the mark colour after return, so the side effect is known but never undone.

The leak is awkward mainly because it is conditional. In PaintFrameControl the colours change only under PFS_CHECKED. In PaintThreeStopFrameControl they change when the button is checked or when dotAlways is true, and otherwise the function returns before it touches the canvas colours. A caller that sets its brush once and then paints several things gets a different brush depending on the state of one button. Some painting in the themes probably takes the brush colour on entry as the colour of the panel or window it works on, and there a leftover dot colour would show up as a wrong line or ring.

Take a canvas whose brush is clBtnFace and whose pen is black, and call PaintThreeStopFrameControl for an unchecked radio button with dotAlways true. The dot colour is 0xFFFFFF, so under the present lines both the pen and the brush are white when the function returns. With the new lines the dot is still white, but the brush is clBtnFace and the pen is black again. With PFS_CHECKED the same thing happens with mark in place of white, and PaintFrameControl behaves alike for a checked button.

I put the dot into one file-local helper, PaintRadioDot, which reads both colours, draws the ellipse and then sets both colours back. The two functions already hold the same inflate, set and draw sequence, and they differ only in the colour they use. Saving and restoring separately in each would double the code that has to stay right, and the next change to one of them could easily miss the other. The helper sits in the anonymous namespace, so no header has to change and subclasses see nothing new.

An alternative is to draw the dot straight on the HDC with a temporary pen and brush, since both functions already hold dc for the ring. That would avoid the canvas state altogether, but it replaces the call that produces the dot's pixels today, and I would then have to show that the rasterised ellipse is identical. Keeping canvas->Ellipse with the same rectangle and the same two colours leaves no such question. I also do not want to ask callers to save their own colours, because they would need to know which states draw a dot. TxNexosXTheme.cpp, for example, calls PaintThreeStopFrameControl with dotAlways false, so there the effect depends purely on the checked bit.

The geometry stays as it is. For a rect whose top-left corner is at (20, 30), the box runs from 20 to 33 across and from 30 to 43 down, and the dot rectangle is {24, 34, 29, 39} both before and after. The conditions stay too: a mixed radio button without PFS_CHECKED still gets no dot in PaintFrameControl, and the early return for dotAlways in the other function still comes first. The tick branch for check boxes is not affected.

The helper restores colours only. If setting a brush colour also turns a clear brush solid, as it probably does in this library, that effect remains as it is today, and I leave it alone because other paint routines are documented as leaving the brush solid. The old comment about the leftover mark colour becomes false, so it goes, and the helper's comment states the new behaviour instead.

A test should set distinct pen and brush colours on a canvas, paint a checked radio button through PaintFrameControl and check that both colours are unchanged afterwards. The same check belongs on PaintThreeStopFrameControl through a theme that uses it, with a checked button and, where a theme passes dotAlways as true, an unchecked one. It should also compare a pixel in the middle of the dot with the expected mark or white, so that restoring the colours too early would be caught.

@@ -20,6 +20,22 @@
 // DrawText flags for floating captions: one line, vertically centred, cut with an ellipsis at the
 // end when too long, and '&' drawn literally rather than as an accelerator prefix.
 constexpr unsigned FloatingCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The dot of a radio button: an ellipse 4 pixels inside the 13 by 13 glyph box, outlined and filled
+// in color. It is drawn with the canvas pen and brush, whose colours are given back afterwards:
+// callers go on painting with the same canvas, and some painters take the brush colour on entry as
+// the colour of the panel or window they work on.
+void PaintRadioDot(TCanvas* canvas, const TRect& box, TColor color) {
+    const TColor penColor = canvas->GetPen()->GetColor();
+    const TColor brushColor = canvas->GetBrush()->GetColor();
+    TRect dot = box;
+    gcl::InflateRect(dot, -4, -4);
+    canvas->GetPen()->SetColor(color);
+    canvas->GetBrush()->SetColor(color);
+    canvas->Ellipse(dot);
+    canvas->GetPen()->SetColor(penColor);
+    canvas->GetBrush()->SetColor(brushColor);
+}
 
 // Docked toolbars, the menu bar and the toolbar kind 0x1004.
 bool HasToolbarEdges(uint32_t viewType) {
@@ -793,15 +809,7 @@
     if (radio) {
         DrawRadioRing(dc, box, outline);
         // Only PFS_CHECKED draws the radio dot; a mixed radio gets the face but no dot.
-        if (state & PFS_CHECKED) {
-            TRect dot = box;
-            gcl::InflateRect(dot, -4, -4);
-            // The dot is drawn with the canvas pen and brush, so both are left set to the mark
-            // colour after return.
-            canvas->GetPen()->SetColor(mark);
-            canvas->GetBrush()->SetColor(mark);
-            canvas->Ellipse(dot);
-        }
+        if (state & PFS_CHECKED) PaintRadioDot(canvas, box, mark);
     } else {
         DrawCutOutline(dc, box, 1, 1, outline);
         // The tick is anchored one pixel left of and one pixel below the box centre.
@@ -922,12 +930,7 @@
     // dotAlways makes an unchecked radio still get a white dot; otherwise only checked radios get
     // one.
     if (!dotAlways && !(state & PFS_CHECKED)) return;
-    TRect dot = box;
-    gcl::InflateRect(dot, -4, -4);
-    const TColor dotColor = (state & PFS_CHECKED) ? mark : TColor{0xFFFFFF};
-    canvas->GetPen()->SetColor(dotColor);
-    canvas->GetBrush()->SetColor(dotColor);
-    canvas->Ellipse(dot);
+    PaintRadioDot(canvas, box, (state & PFS_CHECKED) ? mark : TColor{0xFFFFFF});
 }
 
 // ---- Grey captions and dashed grips ----------------------------------------------------------
